The stock list grouped by stock line and stock group closes with one set of totals for the whole company. Someone who wants to know how much stock a single line or group holds, or what it is worth, has to add up the rows by hand. Both grouped layouts, the plain one and the clothing one, should close each group and each line with its own items in stock and its buy, trade and retail values, counted by the same rules as the final totals. The ungrouped lists, the export and the final totals should stay as they are.

The grouped layouts give every stock line and stock group a header with its code and description, but the list carries no figures at either level. The only sums are in the summary band, where four texts print `totals.items`, `totals.buyValue`, `totals.tradeValue` and `totals.retailValue`. A reader who wants the value of one line has to multiply quantity by price row by row, although the layout has already gathered those rows together.

Adding up the printed rows by hand would not even give the right answer. `stockListTotals` counts only items where `COALESCE(NONSTOCK, 0) = 0` and `NOITEMS > 0`, while the list also prints rows that fail this test. A subtotal that followed a different rule would never reconcile with the "Totals :" row, so the subtotals have to use exactly the same selection and the same sums.

There are two ways to get the figures. One is to accumulate them in an event of the detail band while the rows print. That would restate the selection rule in C++ beside the SQL that already expresses it, and the two could drift apart. It would also have to share the detail band's events with the progress hook. The other way is to let the database group the sums, which is how the final totals are already made.

I choose the database. The SELECT with its four sums and its WHERE clause moves out of `stockListTotals` into a helper, `addStockSums`, which accepts extra columns to put in front of the sums. `stockListTotals` calls it without extra columns, so its SQL text is what it is today, and it still appends the `MATACTIVE` condition afterwards. Reading the four results back moves into `readStockSums`, so the column names are written and read side by side.

The new `stockListSubtotals` asks for `STKLINE` and `STKGROUP` in front of the sums and adds a GROUP BY on both. One query serves both levels, because each result row is added to its line and to its group. It takes no switch for discontinued items. The grouped layouts list those items whatever the switch says, and the final totals of a grouped layout include them too.

The group lookup needs a key made of line and group, since the same group code can occur under two lines. The header callback for the group description already builds such a key with a line break between the parts. I move that into `groupKey` and use it for both the descriptions and the subtotals, so the two cannot disagree on what identifies a group.

A footer also has to know which group it is closing. I do not want to depend on which row the report passes to a footer, because that could be the last row of the old group or the first row of the next. `lastLine` already holds the current line code for the group header, so I add `lastGroup` beside it and set it in the group header callback. The report prints group footers from inner to outer, and the headers of the next group come after them, so both variables still hold the finished codes when the footers read them.

Take a company with one line, "A", and two groups. Group "BC" has an item with 3 on hand bought at 2.50 and another with -2 on hand, and group "DE" has an item with 4 on hand bought at 1.25. Today the only sums are in the summary, which shows 7.00 items and a buy value of 12.50. With the change, "Group total : BC" shows 3.00 and 7.50, "Group total : DE" shows 4.00 and 5.00, and "Line total : A" shows 7.00 and 12.50. The summary still shows 7.00 and 12.50, and the item with -2 on hand adds nothing at any level.

A group whose items are all non-stock or at zero has no row in the grouped result. `QHash::value` then returns a default `StockListTotals`, whose members are all zero, so the footer prints 0.00 in its four columns. I prefer that to leaving the footer out, because a missing subtotal would look like a fault in the list. Codes are trimmed before they become keys, just as the header trims them. If a null code and an empty one come back as separate result rows, they share a key, and their sums are added together rather than one replacing the other.

Rounding deserves an honest look. Each group value is read with `asMoney`, which rounds to cents, and the line value is the sum of those rounded amounts, so the groups always add up to their line exactly. The final total is rounded once over everything. With whole quantities and prices in cents the two agree. With fractional quantities they can differ: two groups that each hold 0.5 of an item at 2.25 give 1.13 each and 2.26 for the line, while the final buy value is 2.25. I accept that cent, because the alternative is a line that visibly disagrees with the groups above it.

For the layout, the subtotals should sit directly under the columns they sum, like the summary figures. Those four texts carry the arithmetic that starts each figure 6 mm left of its column and makes it 6 mm wider. Repeating them for two more bands would make twelve nearly identical statements, so I put them into a local `totalColumns`, which takes the band, the vertical position and a function that returns the totals. The summary calls it with 3 for the position and its own copy of `totals`, so its boxes, mask, alignment and bold type do not change.

Passing a function rather than a value matters for the footers. Their figures are known only when the band prints and the remembered codes are in place, whereas the summary's figures are fixed before the build. The callbacks outlive the block that creates them, so they hold the subtotals through a shared pointer, in the same way as the description tables are held.

The layouts without groups never enter the block that creates the footers, so they gain neither a band nor a query. The grouped layouts run one more aggregate query before the rows print and take more room on paper: 6 mm for each group and 8 mm for each line. A long list may therefore run to more pages. The stock list form passes a progress callback that follows listed rows, and footers are not detail rows, so its count is unaffected.

A test should build `LinesAndGroups` over a small company with two lines that share a group code, an item below zero and a non-stock item. It should check that the texts of the `GroupFooter` bands come in the order group, then line, with the expected amounts, and that the shared group code gets a different subtotal under each line. A second case should check that a group without countable stock prints zeros, and a third that `NoGrouping` places no `GroupFooter` text at all. The clothing layout goes through the same block, so one check that its footers appear is enough.

@@ -99,6 +99,71 @@
         q.bind(QStringLiteral("iMatActive"), 1);
 }
 
+// The sums behind every total of the stock list, with the items they run over. `columns` go in
+// front of the sums and end with a comma; the caller binds :iCoyCode.
+void addStockSums(db::Query& q, const QString& columns = {})
+{
+    // A missing price counts as 0, so the item still adds to the number of items and to the values
+    // whose price it does have.
+    q.add(QStringLiteral("SELECT ") + columns
+          + QStringLiteral("SUM(NOITEMS) AS TOTITEMS, SUM(NOITEMS * COALESCE(MATBUY, 0)) AS TOTBUY,"));
+    q.add(QStringLiteral("SUM(NOITEMS * COALESCE(MATCOST, 0)) AS TOTTRADE,"));
+    q.add(QStringLiteral("SUM(NOITEMS * COALESCE(MATPRICE, 0)) AS TOTRETAIL FROM MATERIALS"));
+    // An item whose NONSTOCK was never filled in counts as stock. One with no NOITEMS at all drops
+    // out, since a comparison with NULL is not true.
+    q.add(QStringLiteral("WHERE COYCODE =:iCoyCode AND COALESCE(NONSTOCK, 0) = 0 AND NOITEMS > 0"));
+}
+
+// The current row of a query made with addStockSums.
+StockListTotals readStockSums(const db::Query& q)
+{
+    StockListTotals totals;
+    totals.items = q.asDouble(QStringLiteral("TOTITEMS"));
+    totals.buyValue = q.asMoney(QStringLiteral("TOTBUY"));
+    totals.tradeValue = q.asMoney(QStringLiteral("TOTTRADE"));
+    totals.retailValue = q.asMoney(QStringLiteral("TOTRETAIL"));
+    return totals;
+}
+
+void addTotals(StockListTotals& to, const StockListTotals& more)
+{
+    to.items += more.items;
+    to.buyValue += more.buyValue;
+    to.tradeValue += more.tradeValue;
+    to.retailValue += more.retailValue;
+}
+
+// A group code means something only within its line. The line break keeps the parts apart: line
+// "A" with group "BC" and line "AB" with group "C" would otherwise share one key.
+QString groupKey(const QString& lineCode, const QString& groupCode)
+{
+    return lineCode + QLatin1Char('\n') + groupCode;
+}
+
+struct StockListSubtotals {
+    QHash<QString, StockListTotals> lines;   // by line code
+    QHash<QString, StockListTotals> groups;  // by groupKey
+};
+
+// The totals of each line and group by the rules of stockListTotals, discontinued items included,
+// as the grouped layouts list them. A line is the sum of its groups as rounded to cents.
+StockListSubtotals stockListSubtotals(db::Connection& connection, int coyCode)
+{
+    db::Query q(connection);
+    addStockSums(q, QStringLiteral("STKLINE, STKGROUP, "));
+    q.add(QStringLiteral("GROUP BY STKLINE, STKGROUP"));
+    q.bind(QStringLiteral("iCoyCode"), coyCode);
+    StockListSubtotals subtotals;
+    for (q.open(); !q.eof(); q.next()) {
+        const StockListTotals sums = readStockSums(q);
+        const QString lineCode = q.asString(QStringLiteral("STKLINE")).trimmed();
+        const QString groupCode = q.asString(QStringLiteral("STKGROUP")).trimmed();
+        addTotals(subtotals.lines[lineCode], sums);
+        addTotals(subtotals.groups[groupKey(lineCode, groupCode)], sums);
+    }
+    return subtotals;
+}
+
 } // namespace
 
 // Export wins over the other two choices: with exportAsText set, grouping and clothing mode make
@@ -128,14 +193,7 @@
 StockListTotals stockListTotals(db::Connection& connection, int coyCode, bool activeOnly)
 {
     db::Query q(connection);
-    // A missing price counts as 0, so the item still adds to the number of items and to the values
-    // whose price it does have.
-    q.add(QStringLiteral("SELECT SUM(NOITEMS) AS TOTITEMS, SUM(NOITEMS * COALESCE(MATBUY, 0)) AS TOTBUY,"));
-    q.add(QStringLiteral("SUM(NOITEMS * COALESCE(MATCOST, 0)) AS TOTTRADE,"));
-    q.add(QStringLiteral("SUM(NOITEMS * COALESCE(MATPRICE, 0)) AS TOTRETAIL FROM MATERIALS"));
-    // An item whose NONSTOCK was never filled in counts as stock. One with no NOITEMS at all drops
-    // out, since a comparison with NULL is not true.
-    q.add(QStringLiteral("WHERE COYCODE =:iCoyCode AND COALESCE(NONSTOCK, 0) = 0 AND NOITEMS > 0"));
+    addStockSums(q);
     if (activeOnly)
         q.add(QStringLiteral("AND MATACTIVE =:iMatActive"));
     q.bind(QStringLiteral("iCoyCode"), coyCode);
@@ -144,12 +202,7 @@
     // A SUM without GROUP BY gives exactly one row even when no item matches, so there is no test
     // for the end of the data.
     q.open();
-    StockListTotals totals;
-    totals.items = q.asDouble(QStringLiteral("TOTITEMS"));
-    totals.buyValue = q.asMoney(QStringLiteral("TOTBUY"));
-    totals.tradeValue = q.asMoney(QStringLiteral("TOTTRADE"));
-    totals.retailValue = q.asMoney(QStringLiteral("TOTRETAIL"));
-    return totals;
+    return readStockSums(q);
 }
 
 // Uses the same condition and bindings as stockListReport, so for the same arguments it counts the
@@ -246,6 +299,17 @@
     heads.label(QStringLiteral("Trade Price"), trade.x, 0, trade.w, 5).bold().right().size(9);
     heads.label(QStringLiteral("Retail Price"), retail.x, 0, retail.w, 5).bold().right().size(9);
     heads.line(0, 6, kWide, 6).pen(0.2);
+
+    // Puts the four figures of a totals row under their columns, `y` mm down the band; `current`
+    // is asked when the band prints. Each total starts 6 mm left of its column and is 6 mm wider,
+    // which gives room for larger figures while the right edges stay in line: 165 + 34 and
+    // 171 + 28 both end at 199.
+    const auto totalColumns = [&](report::Band& band, double y, const std::function<StockListTotals()>& current) {
+        band.text([current](const db::Row&) { return current().items; }, onHand.x - 6, y, onHand.w + 6, 5).mask(kPriceMask).right().bold();
+        band.text([current](const db::Row&) { return current().buyValue.toDouble(); }, buy.x - 6, y, buy.w + 6, 5).mask(kPriceMask).right().bold();
+        band.text([current](const db::Row&) { return current().tradeValue.toDouble(); }, trade.x - 6, y, trade.w + 6, 5).mask(kPriceMask).right().bold();
+        band.text([current](const db::Row&) { return current().retailValue.toDouble(); }, retail.x - 6, y, retail.w + 6, 5).mask(kPriceMask).right().bold();
+    };
 
     // The line and group codes move from columns into headers of their own, each with its
     // description.
@@ -280,18 +344,35 @@
         groupGroup.header().setHeight(6);
         groupGroup.header().label(isClothing ? QStringLiteral("Group :") : QStringLiteral("Stock Group :"), 6, 0, 24, 5).italic();
         groupGroup.header().field(QStringLiteral("STKGROUP"), 30, 0, 36, 5).italic();
-        groupGroup.header().text([&connection, coyCode, groups, lastLine](const db::Row& row) -> QVariant {
+        // Carries the group code to the footer, as lastLine carries the line code.
+        auto lastGroup = std::make_shared<QString>();
+        groupGroup.header().text([&connection, coyCode, groups, lastLine, lastGroup](const db::Row& row) -> QVariant {
             const QString groupCode = row.asString(QStringLiteral("STKGROUP")).trimmed();
-            // A group code is looked up within its line, so the same code under two lines can have
-            // two descriptions. The line break keeps the parts apart: line "A" with group "BC" and
-            // line "AB" with group "C" would otherwise share one key.
-            const QString key = *lastLine + QLatin1Char('\n') + groupCode;
+            *lastGroup = groupCode;
+            // The same group code under two lines can have two descriptions.
+            const QString key = groupKey(*lastLine, groupCode);
             if (!groups->contains(key))
                 groups->insert(key, connection.scalar(QStringLiteral("SELECT GRPDESC FROM STCKGRP WHERE COYCODE =:iCoyCode "
                                                                      "AND CNTRLCODE =:sCntrlCode AND STKGRP =:sStkGrp"),
                                                       {coyCode, *lastLine, groupCode}).toString().trimmed());
             return groups->value(key);
         }, 68, 0, 150, 5).italic().clip();
+
+        // The footers go by the codes their headers left rather than by the row they are given,
+        // which need not belong to the group that ends. One without stock to count shows zeros.
+        const auto subtotals = std::make_shared<const StockListSubtotals>(stockListSubtotals(connection, coyCode));
+        groupGroup.footer().setHeight(6);
+        groupGroup.footer().text([lastGroup](const db::Row&) -> QString {
+            return QStringLiteral("Group total : ") + *lastGroup;
+        }, 6, 0, 150, 5).italic().clip();
+        totalColumns(groupGroup.footer(), 0, [subtotals, lastLine, lastGroup] {
+            return subtotals->groups.value(groupKey(*lastLine, *lastGroup));
+        });
+        lineGroup.footer().setHeight(8);
+        lineGroup.footer().text([lastLine](const db::Row&) -> QString {
+            return QStringLiteral("Line total : ") + *lastLine;
+        }, 0, 1, 150, 5).bold().clip();
+        totalColumns(lineGroup.footer(), 1, [subtotals, lastLine] { return subtotals->lines.value(*lastLine); });
     }
 
     auto& item = r.detail();
@@ -335,12 +416,7 @@
     sum.setHeight(10);
     sum.line(0, 1, kWide, 1).pen(0.2);
     sum.label(QStringLiteral("Totals :"), desc.x, 3, 30, 5).bold();
-    // Each total starts 6 mm left of its column and is 6 mm wider, which gives room for larger
-    // figures while the right edges stay in line: 165 + 34 and 171 + 28 both end at 199.
-    sum.text([totals](const db::Row&) { return totals.items; }, onHand.x - 6, 3, onHand.w + 6, 5).mask(kPriceMask).right().bold();
-    sum.text([totals](const db::Row&) { return totals.buyValue.toDouble(); }, buy.x - 6, 3, buy.w + 6, 5).mask(kPriceMask).right().bold();
-    sum.text([totals](const db::Row&) { return totals.tradeValue.toDouble(); }, trade.x - 6, 3, trade.w + 6, 5).mask(kPriceMask).right().bold();
-    sum.text([totals](const db::Row&) { return totals.retailValue.toDouble(); }, retail.x - 6, 3, retail.w + 6, 5).mask(kPriceMask).right().bold();
+    totalColumns(sum, 3, [totals] { return totals; });
     return r.build();
 }
 
